The modem dialog tests read the saved settings file back entry by entry, but they never load it the way the program does when it next starts. A mismatch between saving and loading would therefore go unnoticed. The tests should show that the dialling values left by the dialog are the ones the next run loads, also when it is closed without a change. They should show that a dialog opened in that next run displays the saved values and keeps them. They should also show that closing the dialog leaves a stored display mode intact.

The fixture gives the tests a program directory of their own, and savedFile() opens the settings file there as an InfoFile. That is a raw view: the checks at the end of the field test ask for an item such as ProgramSettings::OwnAreaCode and compare the stored text with "212". They prove that the right bytes sit under the right keys. They do not prove that ProgramSettings turns those bytes back into the same DialSettings, and that is what a user depends on when the program starts again.

The gap is easy to picture with one value. Suppose loading read the own area code from the wrong item. The file would still hold "212" under OwnAreaCode, so the present check would pass, while the next run would dial with something else. Once a second ProgramSettings is loaded from the same directory and compared with settings->dial, that fault shows up as a failed comparison of ownAreaCode.

I want the second load to go through ProgramSettings::forProgramDirectory, because the fixture already creates its settings that way and the choice of file is part of what has to agree. Calling the ProgramSettings constructor with a logical name would bypass that choice. A small fixture method, nextRun(), makes the intent readable in each test. It returns a fresh object, so nothing held in memory by the first one can leak into the result.

Several tests need the same six comparisons, so I put them in expectDial(). Comparing the whole struct as bytes would be shorter, but the char arrays may hold different leftovers behind their terminators, and a failure would not name the value that differs. Separate EXPECT_EQ and EXPECT_STREQ checks avoid both problems. Because one test calls the helper twice, it also takes a short text saying which copy is being compared.

The first test moves through the dialog and closes it without editing anything, which makes it the natural place for the unchanged case. Both the settings in memory and those of the next run should equal DialSettings{}. There is a trap here: a missing file also gives defaults, so the comparison with the next run would pass even if the dialog wrote nothing. I therefore also read ModemPort from savedFile() with a fallback of 0. A written file gives 1 and a missing one gives 0, so this check separates the two.

Loading the values is still only half of what the user sees, so one new test runs the dialog twice. The first run picks COM2:, replaces the local prefix with "9,", sets the area code to "212" and enters "555,123" as local prefixes. The second run is given the object from nextRun() and must show "COM2:", "9,  ", "1#  ", "1A# ", "212 " and "555,123" in its six fields. If the second dialog drew defaults instead, the first row would read "COM1:" and the test would fail.

These checks run inside the whenWaiting handler, since the fields have to be read while the dialog is open. A handler that never runs would skip them silently, so the test also carries a looked flag. I push Up before the second dialog so that the handler looks at it with the last row chosen. After Escape the file is loaded once more and compared with the first run's values, because merely opening and closing the dialog must not alter what was saved.

The settings file holds more than the dialling values. The dialog saves only its own group, and InfoFile writes its whole store each time, so an entry dropped from that store would disappear from the file. The smallest way to pin this down is setDisplayMode(1), which saves by itself, followed by Right and Escape in the dialog. The next run must report display mode 1 and modem port 2. A lost entry would probably bring the mode back to its default of 0. I do not check the number of entries there, because the point is the surviving value and not the size of the file.

The last test presses F3, Enter, F2 and Tab before Escape and then looks at the queue and the restored screen. I do not want to state there what those keys do to the values, as that is a different question. Comparing the next run with settings->dial is enough: whatever is in memory when the dialog closes must also be what was saved.

Everything stays within the test fixture and the calls that the settings and console headers already declare, so the program itself does not change. The existing checks all stay, including the raw reads of the file, because they pin the item numbers, and a matching mistake in saving and loading would slip past a round trip alone. The comment at the top of the file should mention the next run too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The modem and dialling dialog on the headless console: its rows and
-// their wrap, the characters each field takes, and keys 0 to 5 of the
-// settings file written when it closes.
+// their wrap, the characters each field takes, keys 0 to 5 of the settings
+// file written when it closes, and what the next run loads from that file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
     std::string programDirectory() const { return platform::dosPathOfHost(temp.path()) + "\\"; }
     InfoFile savedFile() const { return InfoFile(makeLogicalName(programDirectory() + kSettingsFileName).value()); }
     std::string fieldText(int row, int width) const { return text(kFieldColumn, kFirstRow + row, width); }
+    // The settings as the program's next run would load them from that directory.
+    std::unique_ptr<ProgramSettings> nextRun() const {
+        return ProgramSettings::forProgramDirectory(programDirectory());
+    }
+    // Compares value by value, so that a failure names the one that differs; whose says which copy
+    // was looked at.
+    static void expectDial(const DialSettings& actual, const DialSettings& expected, const char* whose) {
+        EXPECT_EQ(actual.modemPort, expected.modemPort) << whose;
+        EXPECT_STREQ(actual.localPrefix, expected.localPrefix) << whose;
+        EXPECT_STREQ(actual.ownAreaPrefix, expected.ownAreaPrefix) << whose;
+        EXPECT_STREQ(actual.otherAreaPrefix, expected.otherAreaPrefix) << whose;
+        EXPECT_STREQ(actual.ownAreaCode, expected.ownAreaCode) << whose;
+        EXPECT_STREQ(actual.localExchanges, expected.localExchanges) << whose;
+    }
 
     // Declared before settings, whose initialiser calls programDirectory() and so needs this
     // directory to exist.
@@ -62,6 +76,11 @@
     });
     runModemDialog(*settings, *screen);
     EXPECT_TRUE(looked);
+    // Closed without a change, the dialog saves the defaults. A missing file would load as the
+    // defaults too, so the port is also read from the file, with a fallback that is no port.
+    expectDial(settings->dial, DialSettings{}, "in memory");
+    expectDial(nextRun()->dialSettings(), DialSettings{}, "next run");
+    EXPECT_EQ(savedFile().getNumber(0, ProgramSettings::ModemPort, 0), 1u);
 }
 
 TEST_F(ModemDialogTest, FieldsTakeOnlyTheirCharactersAndAreSavedOnEscape) {
@@ -101,6 +120,46 @@
     EXPECT_EQ(file.getString(0, ProgramSettings::OtherAreaPrefix), "1A#9");
     EXPECT_EQ(file.getString(0, ProgramSettings::OwnAreaCode), "212");
     EXPECT_EQ(file.getString(0, ProgramSettings::LocalExchanges), "555, 123,456");
+    expectDial(nextRun()->dialSettings(), dial, "next run");
+}
+
+TEST_F(ModemDialogTest, TheNextRunShowsTheSavedValuesAndKeepsThem) {
+    console->pushKeys({key::kRight, key::kDown, key::kDelete});  // COM2:, Local Dial Calls: emptied
+    console->typeText("9,");
+    console->pushKeys({key::kDown, key::kDown, key::kDown,  // Your Area Code:
+                       key::kDelete, key::kDelete, key::kDelete});
+    console->typeText("212");
+    console->pushKey(key::kDown);  // Local Prefixes:
+    console->typeText("555,123");
+    console->pushKey(key::kEscape);
+    runModemDialog(*settings, *screen);
+
+    std::unique_ptr<ProgramSettings> next = nextRun();
+    console->pushKey(key::kUp);
+    bool looked = false;
+    console->whenWaiting([&](platform::HeadlessConsole& c) {
+        looked = true;
+        EXPECT_EQ(fieldText(0, 5), "COM2:");
+        EXPECT_EQ(fieldText(1, 4), "9,  ");
+        EXPECT_EQ(fieldText(2, 4), "1#  ");
+        EXPECT_EQ(fieldText(3, 4), "1A# ");
+        EXPECT_EQ(fieldText(4, 4), "212 ");
+        EXPECT_EQ(fieldText(5, 7), "555,123");
+        c.pushKey(key::kEscape);
+    });
+    runModemDialog(*next, *screen);
+    EXPECT_TRUE(looked);
+    // Looking at the values and closing again must not alter what was saved.
+    expectDial(nextRun()->dialSettings(), settings->dial, "after the second dialog");
+}
+
+TEST_F(ModemDialogTest, ClosingKeepsTheDisplayModeInTheFile) {
+    settings->setDisplayMode(1);
+    console->pushKeys({key::kRight, key::kEscape});
+    runModemDialog(*settings, *screen);
+    std::unique_ptr<ProgramSettings> next = nextRun();
+    EXPECT_EQ(next->displayMode(), 1);
+    EXPECT_EQ(next->dial.modemPort, 2);
 }
 
 TEST_F(ModemDialogTest, OnlyEscapeLeavesAndTheScreenComesBack) {
@@ -111,6 +170,8 @@
     EXPECT_EQ(console->keysLeft(), 0u);
     EXPECT_EQ(text(30, 12, 16), "under the dialog");
     EXPECT_EQ(attributeAt(30, 12), 0x4Eu);
+    // Whatever the values are when the dialog closes, the next run loads the same ones.
+    expectDial(nextRun()->dialSettings(), settings->dial, "next run");
 }
 
 }  // namespace
